The selection code in DBRadioGroup is harder to follow than its job requires. The test for being bound to a field is written out in both load() and clicked(), clicked() has two identical refusal branches, and setItems() assigns the items on two paths. The matching loop in load() mixes the search with the empty-text rule, and rebuild() guards against a row count that cannot occur there. Please simplify this so that these rules are stated once and read directly. Behaviour must stay exactly as it is for screens, language files and bound fields.

The control keeps a checked button and a field in step, and the rules for that are few: when the control counts as bound, which item a text selects, and what happens when a change is refused. The present code gets these right but spreads them out. A reader who wants to know one rule has to compare two functions or unpick a compound condition. I want to tidy that without altering any result.

The clearest duplication is the bound test. load() returns early on `!dataSource() || dataField().isEmpty()`, while clicked() enters its write branch on `dataSource() && !dataField().isEmpty()`. These are the same condition, one negated by hand. If someone refines the meaning of bound in one function and forgets the other, the control could show a field it does not write, or write one it does not show. One named predicate removes that risk.

The predicate must not be confused with having a usable field. load() treats the two cases differently: without a source or field name the selection is left alone, but with both set and the dataset closed or the field missing, the selection is cleared to -1. So `isBound` looks only at the source and the name, and its comment says so. Testing `field()` instead would be shorter, but a bound group whose dataset lacks the field would then keep a stale check.

The natural home for such helpers would be private members, but that means touching the class declaration for something purely internal. Both helpers need only public functions: `dataSource()` and `dataField()` from DataControl, and `items()` and `valueAt()` from DBRadioGroup. Free functions in an anonymous namespace are therefore enough, and the class interface stays as it is for the screens that include it.

The matching loop in load() is the second awkward spot. It carries `found < 0` in the loop condition and `!value.isEmpty()` inside the comparison, so the empty-text rule is evaluated at each item that compares equal although it concerns only the field's text. `indexOfValue` states that rule first and returns at the first match. The comparison keeps `Qt::CaseInsensitive`, and the order is still ascending, so the lowest matching index wins as before.

With stored values "F" and "J" and a field text of "j", the present loop compares "F", leaves `found` at -1, then compares "J" and sets `found` to 1, which ends the loop. The new function also passes over index 0 and returns 1. If the stored values are "" and "J" and the field's text is empty, the present condition rejects index 0 because `value` is empty, and the result is -1. The new function returns -1 before it looks at any item.

load() then shrinks to three statements. It fetches the field only after the bound test, and only when the link is active. Today `field()` is called first, even for an unbound control, and its result is discarded on that path. The lookup is a plain query on the link, so skipping it has no visible effect. A closed dataset and a missing field both end in `showIndex(-1)`, just as they do under `!f || !link().isActive()`.

In clicked(), the read-only case and the failed `link().edit()` case have the same body: beep, show `before` again and return. I fold them into one condition, `m_readOnly || (bound && !link().edit())`. The evaluation order matters here. A read-only group must never put the dataset into Edit, and short-circuiting guarantees that `edit()` is not reached when `m_readOnly` is true. An unbound group does not call it either, which matches the present nesting.

It is tempting to drop `before` and use `m_index` in the refusal, but I keep the local variable. The link exists to tell the control when to show the field again, state changes included, so `edit()` may well run a load that moves `m_index` before clicked() continues. Both the restored check and the final `index != before` test should refer to the selection at the moment of the click. I record that in a comment, because the reason for the variable is not obvious from the code.

setItems() assigns `m_items` in two places because the size comparison has to happen before the assignment. Storing the comparison in `sameCount` allows a single assignment, followed by either a rebuild or new captions. For two items replaced by "Natural" and "Legal", both versions keep the two buttons and only set their texts. I deliberately add no load() on that path: without separate values the captions are also the stored values, and matching again could drop a selection that survives today.

In rebuild(), the ternaries on `rows` protect against a division by zero that cannot happen. `rows` is the ceiling of the item count over `m_columns`, so it is 0 only when there are no items, and then the loop body never runs. For five items in two columns `rows` is 3, and item 3 lands in row 0, column 1 with or without the guards. Plain `i % rows` and `i / rows` say what the layout does, and a short comment explains why they are safe.

The deletion loop in the same function copies the list, removes each button from the group and then deletes it. A QAbstractButton takes itself out of its QButtonGroup when it is destroyed, and `buttons()` returns a list by value, so `qDeleteAll(m_group->buttons())` iterates over a separate list while the group empties. The grid layout already relies on the same kind of cleanup, since the present code never removes the widgets from it explicitly.

No new outcome needs testing, but the boundaries are worth pinning down. A test should cover a text that differs only in case, an empty text against an empty stored value, and a closed dataset giving -1 while an unbound group keeps its choice. It should also check that a click on a read-only bound group leaves the dataset in Browse, restores the earlier check and does not emit `changed()`. The toolkit tests already expect indexes 0, 1 and -1 from a two-item group, and those expectations must hold unchanged.

@@ -14,6 +14,25 @@
 
 namespace dv {
 
+namespace {
+
+// Bound means that a data source and a field name are set, even while the dataset is closed or
+// does not have the field.
+bool isBound(const DataControl& control) {
+    return control.dataSource() && !control.dataField().isEmpty();
+}
+
+// The first item whose stored value is the text, without regard to case; -1 for none. An empty
+// text selects nothing, even when an item's stored value is empty.
+int indexOfValue(const DBRadioGroup& group, const QString& text) {
+    if (text.isEmpty()) return -1;
+    for (int i = 0; i < group.items().size(); ++i)
+        if (group.valueAt(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+} // namespace
+
 DBRadioGroup::DBRadioGroup(QWidget* parent) : DBRadioGroup(QString(), parent) {}
 
 DBRadioGroup::DBRadioGroup(const QString& caption, QWidget* parent)
@@ -29,15 +48,15 @@
 }
 
 void DBRadioGroup::setItems(const QStringList& items) {
-    // Captions only change: the buttons are kept when the count is the same (language files).
-    if (items.size() == m_items.size()) {
-        m_items = items;
-        for (int i = 0; i < m_items.size(); ++i)
-            if (QAbstractButton* b = button(i)) b->setText(m_items[i]);
+    const bool sameCount = items.size() == m_items.size();
+    m_items = items;
+    if (!sameCount) {
+        rebuild();
         return;
     }
-    m_items = items;
-    rebuild();
+    // Captions only change: the buttons are kept when the count is the same (language files).
+    for (int i = 0; i < m_items.size(); ++i)
+        if (QAbstractButton* b = button(i)) b->setText(m_items[i]);
 }
 
 void DBRadioGroup::setValues(const QStringList& values) {
@@ -65,18 +84,16 @@
 }
 
 void DBRadioGroup::rebuild() {
-    const QList<QAbstractButton*> old = m_group->buttons();
-    for (QAbstractButton* b : old) {
-        m_group->removeButton(b);
-        delete b;
-    }
+    // A deleted button takes itself out of the group; buttons() returns a list of its own.
+    qDeleteAll(m_group->buttons());
     // Ceiling division: 5 items in 2 columns give 3 rows, so item 3 goes to row 0, column 1.
     const int rows = (int(m_items.size()) + m_columns - 1) / m_columns;
     for (int i = 0; i < m_items.size(); ++i) {
         auto* b = new QRadioButton(m_items[i], this);
         m_group->addButton(b, i);
         // Filled column by column, as the choices are read down each column.
-        m_layout->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
+        // With an item to place, rows is at least 1.
+        m_layout->addWidget(b, i % rows, i / rows);
     }
     // An index past the new item count becomes none before the field is matched again.
     showIndex(m_index < m_items.size() ? m_index : -1);
@@ -94,18 +111,10 @@
 }
 
 void DBRadioGroup::load() {
-    Field* f = field();
     // Unbound, the selection stays as the user or setItemIndex left it.
-    if (!dataSource() || dataField().isEmpty()) return;
-    if (!f || !link().isActive()) {
-        showIndex(-1);
-        return;
-    }
-    const QString value = f->asString();
-    int found = -1;
-    for (int i = 0; i < m_items.size() && found < 0; ++i)
-        if (valueAt(i).compare(value, Qt::CaseInsensitive) == 0 && !value.isEmpty()) found = i;
-    showIndex(found);
+    if (!isBound(*this)) return;
+    const Field* f = link().isActive() ? field() : nullptr;
+    showIndex(f ? indexOfValue(*this, f->asString()) : -1);
 }
 
 void DBRadioGroup::setItemIndex(int index) {
@@ -116,20 +125,17 @@
 }
 
 void DBRadioGroup::clicked(int index) {
+    // Taken before link().edit(), which may load the field again and so move m_index.
     const int before = m_index;
+    const bool bound = isBound(*this);
     // A refused change puts the previous check back, since the button group has already checked
-    // the clicked button.
-    if (m_readOnly) {
+    // the clicked button. A read-only group never puts the dataset into Edit.
+    if (m_readOnly || (bound && !link().edit())) {
         QApplication::beep();
         showIndex(before);
         return;
     }
-    if (dataSource() && !dataField().isEmpty()) {
-        if (!link().edit()) {
-            QApplication::beep();
-            showIndex(before);
-            return;
-        }
+    if (bound) {
         const QString value = valueAt(index);
         link().write([&](Field& f) { f.setAsString(value); });
     }
